In the private chat window, the Return key handler mixes deciding whether to send with working out the text of the server command. Separate the two, so that the command rules can be read and changed on their own. The commands sent must stay exactly the same.

`txtInput_KeyPress` does two jobs in one guarded body. It first decides whether anything is sent: the key must be `vbKeyReturn`, `mParent` must be set, and an untouched hint is dropped. It then works out the command by declaring an empty `command`, filling it in one of three branches, and passing it to `SendMess` with `kCrLf` appended. The second job depends only on the typed text and the partner's name, yet it sits among window state and needs a mutable local that every branch has to assign.

I move the three rules into a small function in the unnamed namespace beside `kCrLf`, taking the text and the person and returning the command. A private member function would also work, but it would need a declaration in the class header, and the rules use nothing from the object except `mPerson`. Early returns replace the `command` variable. I test for the group before the ordinary partner, which turns `!=` into `==` and lets the general case come last. The line ending stays at the `SendMess` call, so it is still appended in one place whichever rule applies.

The results do not change. With partner P, "ciao" gives "di P ciao" plus CR LF under both the present and the new lines, and in the group window it gives "digruppo ciao" plus CR LF. The slash rule must stay first, so that "/chi" gives "chi" even in the group window. A lone "/" still sends just CR LF, and an empty line to P still sends "di P " with its trailing space. The emptiness check stays ahead of `text[0]`.

The text has to be read after `DropUntouchedHint`, because that call can empty the box, so I keep that order. The function returns its own string, so the command does not depend on the box once `SendMess` runs. The example comment moves with the rules it explains. A test should drive the window with Return and pin the three forms, the slash in the group window and the empty line, probably by listening to the public window's `SendEvent`.

@@ -19,6 +19,15 @@
 
 namespace {
 const std::string kCrLf = "\r\n";
+
+// The server command, without its CR LF, for a line typed to `person`.
+// Example: "/chi" becomes "chi". "ciao" typed to partner P becomes "di P ciao", and in the
+// group window "digruppo ciao".
+std::string CommandFor(const std::string& text, const std::string& person) {
+    if (!text.empty() && text[0] == '/') return text.substr(1);
+    if (person == frmPrivate::kGroup) return "digruppo " + text;
+    return "di " + person + " " + text;
+}
 } // namespace
 
 frmPrivate::frmPrivate() : txtChat(*this), txtInput(*this) {
@@ -169,17 +178,7 @@
         // Only Return sends, and only once Init has given a parent.
         if (KeyAscii != vbKeyReturn || !mParent) return;
         DropUntouchedHint(txtInput);
-        const std::string& text = txtInput.Text();
-        std::string command;
-        // Example: "/chi" is sent as "chi" plus CR LF. "ciao" typed to partner P is sent as "di P
-        // ciao", and in the group window as "digruppo ciao".
-        if (!text.empty() && text[0] == '/')
-            command = text.substr(1);
-        else if (mPerson != kGroup)
-            command = "di " + mPerson + " " + text;
-        else
-            command = "digruppo " + text;
-        mParent->SendMess(command + kCrLf);
+        mParent->SendMess(CommandFor(txtInput.Text(), mPerson) + kCrLf);
     });
 }
 
